The round-trip tests ask unzip, 7z, bsdtar and python's zipfile whether an archive is sound, but not which files come out of it. An entry that a peer sees under the wrong name, or a kept entry that vanishes from the directory, can therefore go unnoticed. For each set of writing options, the peers able to read that form should extract the archive and end up with exactly the source files. The same should hold for the big streamed entries and for the archive with a kept piped entry. Failures should name the differing files.

The peer checks in these tests look almost entirely at exit codes. In the parameterised test, python opens the archive, calls testzip and exits with 0 when no entry is damaged. In the big-entry tests, unzip runs with -tq and 7z with t. All of these answer one question, namely whether each entry that the peer finds agrees with its own CRC. None of them says which entries the peer found, or what they are called.

The comparison with the source tree comes only from the engine's own extraction. That leaves a gap wherever the engine and a peer read the same bytes differently, because the engine is then both the writer and the only judge of names and contents. A test about compatibility with peers should notice that case first of all.

A non-ASCII name shows it best. As I know the program, the engine's name decoding accepts valid UTF-8 from Unix hosts even without flag bit 11. Suppose the writer stored "ä.txt" as UTF-8 and forgot the flag. The engine would still restore "ä.txt" and the tree comparison would pass. Python's zipfile decodes an unflagged name as code page 437 and sees "├ñ.txt", yet testzip returns None and the script exits with 0, so the present test stays green. Once python extracts the files and they are compared, the result is one file missing and one that is not in the source.

The kept-entry test has a similar hole. It compares the first entryBytes of the saved archive with the original and then runs unzip -t. If Save left the piped entry's bytes in place but omitted its central record, those bytes would still match, and unzip -t would pass on more.txt alone. With the change, python has to restore "-" holding "piped data\n" and more.txt holding "more\n", so the lost record is reported as "-: missing".

I want one comparison for every reader, so sameFiles takes two maps from relative path to bytes and returns a Google Test AssertionResult. The big test currently uses EXPECT_TRUE on == to avoid printing tens of MiB, at the price of saying only that the maps differ. Listing each missing or extra file, and each differing file with its sizes, keeps the output short and makes it useful. An empty expected map counts as a failure, because two empty trees would otherwise compare equal and prove nothing.

archivedFiles puts the top folder's name in front of each path, so the expected keys are the names the archive should hold, such as "big/zeros.bin". That lets me compare the whole extraction folder rather than only its big or tree subfolder. A file that a reader drops beside the expected folder then fails the check, whereas the present comparisons never look there.

peerRestores runs one peer, requires exit code 0, and compares what was written. Extraction makes the peer inflate each entry and check its CRC just as test mode does, so in the big-entry tests it can take the place of -tq and t without weakening them. The alternative is to keep the test runs and add extraction after them, but that reads tens of MiB twice for no further information.

Disk space needs some care, since the big test's source is a 34 MiB file plus a 40 MiB one and its loop runs twice. The extraction folder is therefore named after the archive and removed as soon as its contents are in memory. Each peer starts from an empty folder, and only one peer's copy exists at a time.

Not every peer can extract every tree reliably. The sample tree contains a non-ASCII name, and unzip or 7z may respell such a name to suit the locale, which would make the test depend on the machine. Python takes the name from the archive's own flag, and in the C locale it uses UTF-8 for file names, so it is the peer that extracts the sample tree. The unzip check there keeps its -t form.

To have the remaining peers extract under every writing option, I add a second parameterised test whose tree has only ASCII names. It reuses the existing option list, so no new combination of settings is assumed to work. 7z extracts in every case. Unzip and python join in for single-file archives, and bsdtar joins when there is also no password. I leave bsdtar out of the encrypted cases because its password option depends on the installed version.

The contents of that tree are chosen on purpose. noise.bin is 200000 random bytes, which deflate cannot shrink in any useful way, and that is well above the span of 65536. Its data therefore has to continue across parts when the archive is split, and 7z must join them correctly to restore the file. lines.txt repeats a 20-byte line 5000 times, which gives the deflating options something to compress, and tiny.txt is a single byte in the same nested folder.

The engine's extraction gets its own helper, engineRestores, because the same steps of creating the folder, setting BaseDirectory and ExtractOptions, extracting and comparing appear in several tests. The mask stays a parameter, since the parameterised test extracts with "*.*" and the big-entry tests with "*", and both spellings deserve to remain covered. The big tests still pass the object that has just saved the archive, so reading straight after writing is still exercised.

The mixed entry, text interrupted by random runs, also gains 7z. At present its peers are python and unzip, although the pieces that are joined into one deflate stream are exactly where a second independent inflater is worth asking. The python lines there that check the method and the compressed size are a separate matter and stay.

The tests should pin down that each asked reader restores exactly the expected names and bytes, with nothing missing and nothing extra. Nothing in the engine has to change for this, as the expectations follow from names and options the tests already rely on. I do not check how large each part of a split set is, because these lines promise only that out.z01 exists.

@@ -50,6 +50,99 @@
     return archive;
 }
 
+// The files under root/top, named as the archive should name them: "top/" and the path below it.
+QMap<QString, QByteArray> archivedFiles(const QString& root, const QString& top)
+{
+    QMap<QString, QByteArray> named;
+    const auto files = treeContents(root + QLatin1Char('/') + top);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        named.insert(top + QLatin1Char('/') + it.key(), it.value());
+    return named;
+}
+
+// A failure lists the files that differ, with their sizes, instead of printing contents, which can
+// be tens of MiB. An empty expectation fails too, since it would prove nothing.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no source files to compare with";
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            faults << it.key() + QStringLiteral(": missing");
+        else if (found.value() != it.value())
+            faults << it.key() + QStringLiteral(": contents differ, bytes expected ") + QString::number(it.value().size())
+                          + QStringLiteral(", restored ") + QString::number(found.value().size());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            faults << it.key() + QStringLiteral(": not in the source");
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
+enum class Peer { Unzip, SevenZip, Bsdtar, Python };
+
+// Has the peer extract the whole archive into the folder. Bsdtar is given no password, so it is
+// only for archives without one.
+ToolRun peerExtract(Peer peer, const QString& archive, const QString& password, const QString& folder)
+{
+    switch (peer) {
+    case Peer::Unzip: {
+        QStringList args{QStringLiteral("-q"), QStringLiteral("-o")};
+        if (!password.isEmpty())
+            args << QStringLiteral("-P") << password;
+        return runTool(QStringLiteral("unzip"), args << archive << QStringLiteral("-d") << folder);
+    }
+    case Peer::SevenZip: {
+        QStringList args{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + folder};
+        if (!password.isEmpty())
+            args << QStringLiteral("-p") + password;
+        return runTool(QStringLiteral("7z"), args << archive);
+    }
+    case Peer::Bsdtar:
+        return runTool(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), folder});
+    case Peer::Python:
+        break;
+    }
+    // Reading an entry to its end checks the CRC, and a mismatch ends the script with an error.
+    return runPython(QStringLiteral("import sys, zipfile\n"
+                                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                                    "z.extractall(sys.argv[2], pwd=sys.argv[3].encode() or None)\n"),
+                     {archive, folder, password});
+}
+
+// The peer accepts the archive and restores exactly the expected files. Its folder is removed
+// again, so that big trees do not pile up on the disk and the next peer starts from nothing.
+::testing::AssertionResult peerRestores(Peer peer, const QString& archive, const QString& password,
+                                        const QMap<QString, QByteArray>& expected)
+{
+    const QString folder = archive + QStringLiteral(".peer");
+    QDir().mkpath(folder);
+    const ToolRun run = peerExtract(peer, archive, password, folder);
+    const auto restored = treeContents(folder);
+    QDir(folder).removeRecursively();
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output.constData();
+    return sameFiles(expected, restored);
+}
+
+// The engine extracts what the mask selects into the folder and restores exactly the expected files.
+::testing::AssertionResult engineRestores(TAbZipKit& zip, const QString& mask, const QString& folder,
+                                          const QMap<QString, QByteArray>& expected)
+{
+    QDir().mkpath(folder);
+    zip.BaseDirectory = folder;
+    zip.ExtractOptions = ZipExtractOption::CreateDirs | ZipExtractOption::RestorePath;
+    if (!zip.ExtractFiles(mask))
+        return ::testing::AssertionFailure() << qPrintable(zip.errorString()) << "\n"
+                                             << qPrintable(zip.problems().join(QLatin1Char('\n')));
+    return sameFiles(expected, treeContents(folder));
+}
+
 } // namespace
 
 TEST_P(ZipRoundTripTest, PeersAcceptAndEngineRestoresTree)
@@ -57,6 +150,7 @@
     const WriteCase c = GetParam();
     const QString root = home().root();
     makeSampleTree(root + QStringLiteral("/tree"));
+    const auto expected = archivedFiles(root, QStringLiteral("tree"));
     const QString archive = writeArchive(root, c);
     const QString password = QString::fromUtf8(c.password);
     // 7z takes the password glued to "-p" with no space, and only when one is set.
@@ -78,14 +172,9 @@
         EXPECT_EQ(unzip.exitCode, 0) << unzip.output.constData();
         const auto bsdtar = runTool(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), archive});
         EXPECT_EQ(bsdtar.exitCode, 0) << bsdtar.output.constData();
-        // testzip returns the name of the first bad entry or None, so the script exits with 1 on
-        // any damaged entry. With no password, the empty argument sets an empty password.
-        const auto python = runPython(QStringLiteral("import sys, zipfile\n"
-                                                     "z = zipfile.ZipFile(sys.argv[1])\n"
-                                                     "z.setpassword(sys.argv[2].encode())\n"
-                                                     "sys.exit(1 if z.testzip() else 0)\n"),
-                                      {archive, password});
-        EXPECT_EQ(python.exitCode, 0) << python.output.constData();
+        // Of the peers only python extracts this tree. It decodes the non-ASCII name by the
+        // entry's own flag, where unzip and 7z may respell it to suit the locale.
+        EXPECT_TRUE(peerRestores(Peer::Python, archive, password, expected));
     }
 
     // A separate reader opens the archive from disk, so nothing the writer held in memory can hide
@@ -93,11 +182,43 @@
     TAbZipKit reader;
     ASSERT_TRUE(reader.setFileName(archive)) << qPrintable(reader.errorString());
     reader.Password = password;
-    reader.BaseDirectory = root + QStringLiteral("/back");
-    reader.ExtractOptions = ZipExtractOption::CreateDirs | ZipExtractOption::RestorePath;
-    QDir().mkpath(reader.BaseDirectory);
-    ASSERT_TRUE(reader.ExtractFiles(QStringLiteral("*.*"))) << qPrintable(reader.problems().join(QLatin1Char('\n')));
-    EXPECT_EQ(treeContents(root + QStringLiteral("/tree")), treeContents(root + QStringLiteral("/back/tree")));
+    EXPECT_TRUE(engineRestores(reader, QStringLiteral("*.*"), root + QStringLiteral("/back"), expected));
+}
+
+// ASCII names come out of every peer the same in any locale, so here each peer that reads the
+// archive's form extracts it, and the files it restores are compared with the source.
+TEST_P(ZipRoundTripTest, PeersRestoreTheSameFiles)
+{
+    const WriteCase c = GetParam();
+    const QString root = home().root();
+    // Random bytes do not deflate, and there are more of them than one part of a split set holds,
+    // so the data of this entry runs across parts.
+    QByteArray noise(200000, '\0');
+    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    makeFile(QStringLiteral("tree/noise.bin"), noise);
+    makeFile(QStringLiteral("tree/deep/lines.txt"), QByteArray("the same line again\n").repeated(5000));
+    makeFile(QStringLiteral("tree/deep/tiny.txt"), "x");
+    const auto expected = archivedFiles(root, QStringLiteral("tree"));
+    ASSERT_EQ(expected.size(), 3);
+    const QString archive = writeArchive(root, c);
+    const QString password = QString::fromUtf8(c.password);
+
+    EXPECT_TRUE(peerRestores(Peer::SevenZip, archive, password, expected));
+    if (c.span > 0) {
+        // As above, 7-Zip is the only peer for the split form.
+        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/out.z01"))) << "expected a split archive";
+    } else {
+        EXPECT_TRUE(peerRestores(Peer::Unzip, archive, password, expected));
+        EXPECT_TRUE(peerRestores(Peer::Python, archive, password, expected));
+        // Whether bsdtar takes a password depends on its version.
+        if (password.isEmpty())
+            EXPECT_TRUE(peerRestores(Peer::Bsdtar, archive, password, expected));
+    }
+
+    TAbZipKit reader;
+    ASSERT_TRUE(reader.setFileName(archive)) << qPrintable(reader.errorString());
+    reader.Password = password;
+    EXPECT_TRUE(engineRestores(reader, QStringLiteral("*"), root + QStringLiteral("/back"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ZipRoundTripTest,
@@ -139,20 +260,12 @@
         // MiB of zeros must deflate to well under 1 MiB. Storing the zeros or padding the random
         // data past the bound fails the check.
         EXPECT_LT(QFileInfo(archive).size(), (34 << 20) + (1 << 20)) << "random stored, zeros deflated";
-        const auto unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), QStringLiteral("-P"), password, archive});
-        EXPECT_EQ(unzip.exitCode, 0) << unzip.output.constData();
-        const auto seven = runTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + password, archive});
-        EXPECT_EQ(seven.exitCode, 0) << seven.output.constData();
-        const QString back = root + QStringLiteral("/back") + password;
-        QDir().mkpath(back);
+        const auto expected = archivedFiles(root, QStringLiteral("big"));
+        EXPECT_TRUE(peerRestores(Peer::Unzip, archive, password, expected));
+        EXPECT_TRUE(peerRestores(Peer::SevenZip, archive, password, expected));
         // The same object that saved the archive now extracts from it, which tests reading right
         // after writing.
-        zip.BaseDirectory = back;
-        zip.ExtractOptions = ZipExtractOption::CreateDirs | ZipExtractOption::RestorePath;
-        ASSERT_TRUE(zip.ExtractFiles(QStringLiteral("*"))) << qPrintable(zip.problems().join(QLatin1Char('\n')));
-        // EXPECT_TRUE on == reports only that the maps differ, instead of printing tens of MiB of
-        // contents on failure.
-        EXPECT_TRUE(treeContents(back + QStringLiteral("/big")) == treeContents(root + QStringLiteral("/big")));
+        EXPECT_TRUE(engineRestores(zip, QStringLiteral("*"), root + QStringLiteral("/back") + password, expected));
     }
 }
 
@@ -180,10 +293,9 @@
         ASSERT_TRUE(zip.Save()) << qPrintable(zip.errorString());
         // A result below a third of the input shows the entry was deflated rather than stored.
         EXPECT_LT(QFileInfo(archive).size(), text.size() / 3) << "deflated, not stored";
-        const auto unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-        EXPECT_EQ(unzip.exitCode, 0) << unzip.output.constData();
-        const auto seven = runTool(QStringLiteral("7z"), {QStringLiteral("t"), archive});
-        EXPECT_EQ(seven.exitCode, 0) << seven.output.constData();
+        const auto expected = archivedFiles(root, QStringLiteral("log"));
+        EXPECT_TRUE(peerRestores(Peer::Unzip, archive, QString(), expected));
+        EXPECT_TRUE(peerRestores(Peer::SevenZip, archive, QString(), expected));
         const auto python = runPython(QStringLiteral("import sys, zipfile\n"
                                                      "z = zipfile.ZipFile(sys.argv[1])\n"
                                                      "i = z.getinfo('log/big.log')\n"
@@ -192,12 +304,7 @@
         // Python reports 8 for deflate. The check also needs the full length back and None from
         // testzip, that is, no bad entry.
         EXPECT_EQ(python.output.trimmed(), "8 " + QByteArray::number(text.size()) + " None") << python.output.constData();
-        const QString back = root + QStringLiteral("/back%1").arg(int(method));
-        QDir().mkpath(back);
-        zip.BaseDirectory = back;
-        zip.ExtractOptions = ZipExtractOption::CreateDirs | ZipExtractOption::RestorePath;
-        ASSERT_TRUE(zip.ExtractFiles(QStringLiteral("*"))) << qPrintable(zip.problems().join(QLatin1Char('\n')));
-        EXPECT_TRUE(treeContents(back + QStringLiteral("/log")) == treeContents(root + QStringLiteral("/log")));
+        EXPECT_TRUE(engineRestores(zip, QStringLiteral("*"), root + QStringLiteral("/back%1").arg(int(method)), expected));
     }
 }
 
@@ -234,14 +341,11 @@
     // "True" means the compressed size came out below the original despite the random runs, and
     // "None" means no entry failed its check.
     EXPECT_EQ(python.output.trimmed(), "8 True None") << python.output.constData();
-    const auto unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.constData();
-    const QString back = root + QStringLiteral("/back");
-    QDir().mkpath(back);
-    zip.BaseDirectory = back;
-    zip.ExtractOptions = ZipExtractOption::CreateDirs | ZipExtractOption::RestorePath;
-    ASSERT_TRUE(zip.ExtractFiles(QStringLiteral("*"))) << qPrintable(zip.problems().join(QLatin1Char('\n')));
-    EXPECT_TRUE(treeContents(back + QStringLiteral("/img")) == treeContents(root + QStringLiteral("/img")));
+    // Two independent inflaters go through the joined pieces and must give back every byte.
+    const auto expected = archivedFiles(root, QStringLiteral("img"));
+    EXPECT_TRUE(peerRestores(Peer::Unzip, archive, QString(), expected));
+    EXPECT_TRUE(peerRestores(Peer::SevenZip, archive, QString(), expected));
+    EXPECT_TRUE(engineRestores(zip, QStringLiteral("*"), root + QStringLiteral("/back"), expected));
 }
 
 // An entry over 4 GiB needs Zip64 sizes in its local header and central record. A sparse
@@ -333,4 +437,11 @@
     const auto test = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     // unzip -t then checks both the kept entry and the added one in the rewritten archive.
     EXPECT_EQ(test.exitCode, 0) << test.output.constData();
-}
+    // unzip -t would also pass with one entry gone from the central directory, so python has to
+    // restore both. zip names the entry it reads from standard input "-".
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("-"), QByteArray("piped data\n")},
+        {QStringLiteral("more.txt"), QByteArray("more\n")},
+    };
+    EXPECT_TRUE(peerRestores(Peer::Python, archive, QString(), expected));
+}
